Calls to function objects are a hot path, and callers may remember that a function has no bound arguments until its layout stamp changes. The tests do not check this shortcut, or that bound arguments survive repeated calls. Cover a function that is called first and bound afterwards, and a bound function called twice, so that speeding up calls cannot silently break either case.

This is a test file, so the useful performance work here is to pin the behaviour that the fast call path depends on. Every call of a function object has to know whether bound arguments lead the given ones. JS_HasBoundArgsCell answers that question, and js_call.h states that a function without the cell keeps that answer while its layout stamp is unchanged. The interpreter's call of a function value shares these pieces, so it probably remembers the answer instead of looking the property up each time.

The existing bound-function test finishes after checking that g_args is "1,2,3", that out.val is 3 and that given[0] still holds 3. That covers the order of the arguments and the caller's block, but nothing there compares layout stamps or calls the function again. Two regressions could therefore slip through. One is a binding that leaves the stamp unchanged, so a remembered "no" goes stale. The other is a call that builds its argument list inside the bound array's element store to save a copy.

For the first I want a separate case, because the function has to run unbound before it is bound. With 3 given, RecordArgs should write "3", JS_BoundArgsStore should answer null, and the stamp should be the same after the call as before it. That last check matters for speed: if calls renewed the stamp, the remembered answer would never be reusable. After an array holding 9 is stored as "[[BoundArgs]]", the stamp must differ, JS_HasBoundArgsCell must be true, JS_BoundArgsStore must be the array's element store, and the same call must write "9,3". A timing check would be the obvious alternative, but it would depend on the machine and would not say which guarantee was lost. Comparing stamps is exact.

For the second, the existing test already has a bound function that has been called once, so I continue from there. Changing given[0] to 4 and calling again should give "1,2,4". If the first call had appended its argument to the store, the text would be "1,2,3,4" instead. I also check that JS_ElementCell answers null for index 2, since it gives null at or past the element count. That catches an argument appended by the second call as well, which the text alone would miss because no third call follows.

The stamp checks follow the layout contract in object_base.h: a stamp is never handed out twice, and a change to the cells an object holds gives it a new one. That a plain call leaves the stamp alone is my inference, since RecordArgs only reads its arguments and the call has no reason to change the function's cells. The new array is handled as in the existing test: it is filled through its element store and then held by the rooted function. No existing check has to change.

@@ -155,6 +155,31 @@
   *result = RValue_Real(argc);
 }
 
+// Whether a function has bound arguments matters to every call of it, so a caller may remember a
+// "no" for as long as the function's layout stamp stays the same.
+TEST_F(JSFunctionMakers, BindingAfterACallRenewsTheLayoutStamp) {
+  auto* fn = static_cast<CScriptRef*>(NewFunction(RecordArgs));
+  RValue given[1] = {RValue_Real(3)};
+  RValue out;
+  const uint64_t unbound = fn->Layout();
+  EXPECT_FALSE(JS_HasBoundArgsCell(fn));
+  EXPECT_EQ(JS_BoundArgsStore(fn), nullptr);
+  EXPECT_EQ(JS_CallScriptRef(nullptr, nullptr, &out, fn, ArgBlock(given, 1)), RESULT_DONE);
+  EXPECT_EQ(g_args, "3");
+  EXPECT_EQ(fn->Layout(), unbound) << "a call leaves the remembered answer usable";
+
+  RValue array;
+  JS_NewArrayObject(&array, nullptr, nullptr, 1, nullptr);
+  const RValue nine = RValue_Real(9);
+  JS_PutIndexedSlot(JS_ArrayElementStore(array.pObj), 0, &nine);
+  fn->AddObject("[[BoundArgs]]", array.pObj, 0);
+  EXPECT_NE(fn->Layout(), unbound) << "the remembered answer is out of date";
+  EXPECT_TRUE(JS_HasBoundArgsCell(fn));
+  EXPECT_EQ(JS_BoundArgsStore(fn), JS_ArrayElementStore(array.pObj));
+  EXPECT_EQ(JS_CallScriptRef(nullptr, nullptr, &out, fn, ArgBlock(given, 1)), RESULT_DONE);
+  EXPECT_EQ(g_args, "9,3");
+}
+
 TEST_F(JSFunctionMakers, CallsOfABoundFunctionPutItsArgumentsFirst) {
   auto* fn = static_cast<CScriptRef*>(NewFunction(RecordArgs));
   RValue array;
@@ -173,6 +198,12 @@
   EXPECT_EQ(g_args, "1,2,3");
   EXPECT_EQ(out.val, 3);
   EXPECT_EQ(given[0].val, 3) << "the caller's arguments are its own";
+  // The bound values lead the next call too, so a call must not gather its arguments in their
+  // store.
+  given[0] = RValue_Real(4);
+  EXPECT_EQ(JS_CallScriptRef(nullptr, nullptr, &out, fn, ArgBlock(given, 1)), RESULT_DONE);
+  EXPECT_EQ(g_args, "1,2,4");
+  EXPECT_EQ(JS_ElementCell(JS_ArrayElementStore(array.pObj), 2), nullptr) << "still two bound values";
 }
 
 }  // namespace
